On the about page, the app name line shows just the short version, so support cannot read the bundle's own build number there. Let a tap on that line show the build number and a second tap hide it, when there is one that differs from the version.

The about page fills `appNameLabel_` once, from `displayName()` and `shortVersion()`. `Bundle` also offers `version()`, which reads `CFBundleVersion`, but this line does not use it. Two bundles that share a display name and a short version and differ in that number therefore give the same name line. The page also carries a `buildVersion` text from the configuration, but that is a separate setting and need not match the bundle.

I don't want to put the number in the line permanently, because most readers have no use for it and the text at first display should stay as it is. A tap on the name keeps it out of the way. Labels switch user interaction off in their constructor, so this one has to switch it on before a `TapGestureRecognizer` can get the touch. The label owns the recognizer and the recognizer owns its closure, so the closure takes the existing `weak` pointer. A strong pointer would keep the page alive, since the page owns the label.

With a display name of "Demo", short version "2.1" and `CFBundleVersion` "305", the label reads "Demo V2.1" today and a tap does nothing. With the change it still starts as "Demo V2.1", the first tap gives "Demo V2.1 (305)" and the second returns to "Demo V2.1". The closure can choose the next text by comparing the label's current text with the short one, so the class needs no extra member. If `CFBundleVersion` is missing, `version()` is empty, and if it is also "2.1" the suffix only repeats the version. In both cases I attach no recognizer and the label goes on ignoring touches.

A test should pin the initial text, the text after one tap and after two, and the absence of a recognizer for an empty or equal build number. The label keeps its default limit of one line, so how a very long name looks with the suffix still has to be checked on a narrow screen.

@@ -15,6 +15,7 @@
 #include "frames/LeftViewController.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
@@ -72,7 +73,24 @@
   titleLabel_->setTextColor(ColorExtras::colorWithHexColourText(GetPlist::getObjectFormKey("NavBarTitleColor"), 1));
   backBtn_->setImage(plat::Image::named(GetPlist::enumText("BackBtn")));
   const plat::Bundle& bundle = plat::Bundle::main();
-  appNameLabel_->setText(bundle.displayName() + " V" + bundle.shortVersion());
+  const std::string nameText = bundle.displayName() + " V" + bundle.shortVersion();
+  appNameLabel_->setText(nameText);
+  // A tap on the name adds the bundle's build number, as in "Name V2.1 (305)", and the next tap
+  // takes it away. A build number that is missing or repeats the version adds nothing.
+  const std::string build = bundle.version();
+  if (!build.empty() && build != bundle.shortVersion()) {
+    const std::string fullText = nameText + " (" + build + ")";
+    // Labels take no touches by default.
+    appNameLabel_->setUserInteractionEnabled(true);
+    // The label owns the recognizer and its closure, so the page is held weakly here too.
+    appNameLabel_->addGestureRecognizer(plat::GestureRecognizer::make<plat::TapGestureRecognizer>(
+        [weak, nameText, fullText](plat::GestureRecognizer&) {
+          auto self = std::static_pointer_cast<AboutViewController>(weak.lock());
+          if (!self) return;
+          plat::Label* label = self->appNameLabel();
+          label->setText(label->text() == nameText ? fullText : nameText);
+        }));
+  }
   appIcon_->setImage(plat::Image::named(LeftViewController::appIconName()));
   appIcon_->setCornerRadius(8);
   appIcon_->setClipsToBounds(true);
